The before, after, record count and activate-after fields of the triggering page can only be typed into. The user learns a limit only when an entry is refused, and cannot take back a half-typed number. Let Up and Down change the value by 1. Page Up and Page Down should change it by 60 in the two seconds fields and by 10 in the two count fields. None of these keys may leave the field's limits. Escape should bring back the last accepted value, and a tooltip should show the permitted range. Typed entries must be accepted and refused exactly as today.

The four numeric fields are described by kNumberRules: a control id, a minimum, a maximum, the method name for the log and the flag for an empty entry. Today that table serves only to check an entry, for example when a field loses the focus. eventFilter then compares the watched object's name with each rule's control id and hands the match to ValidateNumber. No branch of eventFilter treats a key press in one of these fields, so the keys that people expect to step a number have no effect from this page.

The limits are also invisible until they are broken. A user who wants the longest allowed time before an event has to guess, leave the field and read a hint such as "<=" followed by the maximum. The rule already holds both numbers, so the page can show them beforehand. A tooltip of the form "minimum - maximum" is enough, and since it consists of digits it needs no translation.

I put the stepping on the existing table rather than replacing the fields with QSpinBox. The controls are CEdi objects that are found by their control id, and ValidateNumber looks them up with findChild<CEdi *>. The tests probably type into them as line edits as well. A spin box would also bring its own correction of bad input, which would compete with the refusal texts. The event filter is already installed on exactly these four edits, so a KeyPress branch there reaches them and nothing else that matches a rule.

The rule gains two fields. The first is pageStep, which is 60 for the two fields in seconds, so that Page Up adds a minute, and 10 for the two counts. The second is accepted, a pointer to the page's public getter for the value. ValidateNumber picks the member through a chain of comparisons on the control id, but those members are private and the key handling needs only to read them. Before(), After(), RecordCount() and ActivateAfter() are public in the class, so the table can name them without any change to the header.

The arithmetic belongs in a small function that takes the rule, the text, the step and the accepted value. When the text is a number within the limits, the step is added and the result is clamped. When the number lies outside the limits, the key moves it to the nearer limit and applies no step. This second rule matters for the record count, whose minimum is 1: with "0" in the field, Up should give "1", and clamping first and stepping afterwards would give "2". It also keeps the addition safe, because the step is only ever added to a value that already lies between two int limits.

An entry that is not a number needs a starting point too. An empty field, or text such as "-5", steps from the last accepted value. A digit string too long for a long long is treated the same way, because it cannot be read as a number either. Starting such a string from the maximum would be conceivable, but one rule for everything unreadable is easier to predict.

Take the before field with 20 accepted and "20" shown. Under the present lines, Up matches no branch of eventFilter and goes on to the base class, so this page leaves the text at "20". Under the new lines, Up makes it "21", and Page Up from "20" makes it "80". Page Down from "20" would reach -40, so it is clamped to the minimum and shows "0".

The second example is the record count with 1 accepted and the text cleared. Today the user has to type a number, because leaving the field empty is refused. With the change, Up reads the empty text as no number, starts from the accepted 1 and shows "2". Escape instead shows "1" again. If the user leaves the field empty without pressing either key, ValidateNumber refuses it as before, with an empty limit text.

A stepped value should not be written to the member at once. Typing does not do that either: the value is accepted when the focus leaves the field or when ValidateNumber is called for another reason, and the start of a run does call it. Keeping the same moment for stepped values gives Escape a clear meaning, since it returns to the value that held before the whole edit, however many keys were pressed. It also means the key branch never calls ValidateNumber and so can never raise a refusal message.

For the same reason I leave Return alone. Accepting on Return looks attractive, but a refusal is logged with the show flag set and probably opens a message box while the field still has the focus. Opening the box would take the focus away, and the FocusOut branch would then validate the same bad text a second time.

Key combinations need some care. Ctrl, Shift or Alt together with an arrow key may mean something to the line edit or the window, so only plain keys are handled. The keypad modifier is the exception, because the arrows on the numeric keypad carry it. Escape is consumed only if the text differs from the accepted value; otherwise it passes on as it does now. CEdi might give one of these keys a meaning of its own, which still has to be checked, because the filter sees the key first.

Reading the text now happens in two places, so it moves into readNumber, which returns an optional. It keeps the present conditions: at least one character, only the digits 0 to 9, and a value that toLongLong can hold. In ValidateNumber the test for digits and ok becomes a test for a present value, and the comparisons with minimum and maximum stay. A digit string that is too long therefore still gets the ">=0" or ">0" hint and not the "<=" one. That hint is debatable, but changing it is a separate decision.

The search for a rule by object name moves into findNumberRule as well, because the FocusOut branch, the KeyPress branch and the tooltip setup need the same answer. The list's own KeyPress branch comes earlier in the chain, so Up and Down in the list keep selecting value cells. Each step goes through setText, which emits textChanged, so whatever is connected to that signal runs as it does for a typed character.

A test should send Up, Down, Page Up and Page Down to a field and check the text in the middle of the range and at both limits. It should include "0" in the record count, an empty field, and a number above the maximum. It should check that Before() still returns the old value after a step and the new one after ValidateNumber, and that Escape before that point restores the old text. A Ctrl+Up that leaves the text unchanged and a tooltip that contains both limits complete the set.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -62,10 +63,11 @@
     return choices;
 }
 
-// The edits' rules: the smallest and largest value, the text for a refused and an empty entry.
+// The edits' rules: the smallest and largest value, the text for a refused and an empty entry, and
+// how the keys step the value.
 struct tNumberRule {
-    // Also serves as the edit's objectName in decimal text, because eventFilter and ValidateNumber
-    // find both the rule and the CEdi through that name.
+    // Also serves as the edit's objectName in decimal text: findNumberRule finds the rule and
+    // ValidateNumber the CEdi through that name.
     int controlId;
     int minimum;
     int maximum;
@@ -74,16 +76,95 @@
     // When true, an empty edit logs kValueRequired instead of the range hint. Only the
     // activate-after rule sets it.
     bool emptyIsRequired;
+    // How far Page Up and Page Down move the value; Up and Down move it by 1.
+    int pageStep;
+    // The last accepted value: Escape restores it, and a step starts from it when the text is no
+    // number.
+    int (CTriggeringDlg::*accepted)() const;
 };
 
 // Before and after accept 0..MaxSeconds, record count 1..MaxCount and activate after 0..MaxCount.
 // For example, a record count of 0 fails its minimum of 1 and is refused with the hint ">0".
 constexpr tNumberRule kNumberRules[] = {
-    {CTriggeringDlg::IDC_BEFORE, 0, CTriggeringDlg::MaxSeconds, "OnEnKillfocusTrigActionEdBefor", false},
-    {CTriggeringDlg::IDC_AFTER, 0, CTriggeringDlg::MaxSeconds, "OnEnKillfocusTrigActionEdDuring", false},
-    {CTriggeringDlg::IDC_RECORD_COUNT, 1, CTriggeringDlg::MaxCount, "OnEnKillfocusTrigActionEdEvent", false},
-    {CTriggeringDlg::IDC_ACTIVATE_AFTER, 0, CTriggeringDlg::MaxCount, "OnEnKillfocusTrigActionEdTrig", true},
+    {CTriggeringDlg::IDC_BEFORE, 0, CTriggeringDlg::MaxSeconds, "OnEnKillfocusTrigActionEdBefor", false, 60,
+     &CTriggeringDlg::Before},
+    {CTriggeringDlg::IDC_AFTER, 0, CTriggeringDlg::MaxSeconds, "OnEnKillfocusTrigActionEdDuring", false, 60,
+     &CTriggeringDlg::After},
+    {CTriggeringDlg::IDC_RECORD_COUNT, 1, CTriggeringDlg::MaxCount, "OnEnKillfocusTrigActionEdEvent", false, 10,
+     &CTriggeringDlg::RecordCount},
+    {CTriggeringDlg::IDC_ACTIVATE_AFTER, 0, CTriggeringDlg::MaxCount, "OnEnKillfocusTrigActionEdTrig", true, 10,
+     &CTriggeringDlg::ActivateAfter},
 };
+
+// The rule of a numeric edit, found by the objectName that CEdi carries for its control id; null
+// for any other object.
+const tNumberRule *findNumberRule(const QObject &object)
+{
+    const QString name = object.objectName();
+    const tNumberRule *rule = std::find_if(std::begin(kNumberRules), std::end(kNumberRules), [&name](const tNumberRule &r) {
+        return name == QString::number(r.controlId);
+    });
+    return rule == std::end(kNumberRules) ? nullptr : rule;
+}
+
+// The number an entry stands for. Only the digits 0-9 count, so "-5" and "+5" are no numbers, and
+// neither is an empty text or a digit string too long for a long long.
+std::optional<qlonglong> readNumber(const QString &text)
+{
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qlonglong value = digits ? text.toLongLong(&ok) : 0;
+    return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+// The value a step leads to, always within the rule's limits. A number outside them goes to the
+// nearer limit without the step: a record count of 0 becomes 1 on Up, not 2.
+int steppedNumber(const tNumberRule &rule, const QString &text, int step, int accepted)
+{
+    const qlonglong value = readNumber(text).value_or(accepted);
+    const qlonglong nearest = std::clamp<qlonglong>(value, rule.minimum, rule.maximum);
+    if (nearest != value)
+        return static_cast<int>(nearest);
+    return static_cast<int>(std::clamp<qlonglong>(value + step, rule.minimum, rule.maximum));
+}
+
+// Steps the edit or restores its accepted value; false when the key is left to the edit. Only the
+// text changes here: like a typed entry, it is accepted by ValidateNumber.
+bool handleNumberKey(const tNumberRule &rule, CEdi &edit, int accepted, const QKeyEvent &key)
+{
+    // Combinations with Ctrl, Shift or Alt are not ours; the keypad's arrows are.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step = 1;
+        break;
+    case Qt::Key_Down:
+        step = -1;
+        break;
+    case Qt::Key_PageUp:
+        step = rule.pageStep;
+        break;
+    case Qt::Key_PageDown:
+        step = -rule.pageStep;
+        break;
+    case Qt::Key_Escape: {
+        const QString last = QString::number(accepted);
+        // With nothing to restore, Escape keeps its usual way.
+        if (edit.text() == last)
+            return false;
+        edit.setText(last);
+        return true;
+    }
+    default:
+        return false;
+    }
+    edit.setText(QString::number(steppedNumber(rule, edit.text(), step, accepted)));
+    return true;
+}
 
 } // namespace
 
@@ -212,8 +293,12 @@
             FilterFileName(edit);
             EnableControls(true);
         });
-    for (CEdi *edit : {m_pRecordCountEdit, m_pBeforeEdit, m_pAfterEdit, m_pActivateAfterEdit})
+    for (CEdi *edit : {m_pRecordCountEdit, m_pBeforeEdit, m_pAfterEdit, m_pActivateAfterEdit}) {
         edit->installEventFilter(this);
+        // The permitted range, in digits only, so that no language change has to renew it.
+        if (const tNumberRule *rule = findNumberRule(*edit))
+            edit->setToolTip(QStringLiteral("%1 - %2").arg(rule->minimum).arg(rule->maximum));
+    }
     connect(m_pSlider, &QSlider::actionTriggered, this, [this] {
         // The position the action leads to is set after this signal.
         QMetaObject::invokeMethod(this, [this] { ApplySliderValue(); }, Qt::QueuedConnection);
@@ -449,13 +534,16 @@
             break;
         }
     } else if (event->type() == QEvent::FocusOut && isVisible()) {
-        for (const tNumberRule &rule : kNumberRules) {
-            // The rule is found by the objectName that CEdi carries for its control id.
-            if (watched->objectName() == QString::number(rule.controlId)) {
-                ValidateNumber(rule.controlId);
-                break;
-            }
-        }
+        if (const tNumberRule *rule = findNumberRule(*watched))
+            ValidateNumber(rule->controlId);
+    } else if (event->type() == QEvent::KeyPress) {
+        // Only the numeric edits have a rule, and each of them is a CEdi. A key that was used here
+        // does not reach the edit.
+        const tNumberRule *rule = findNumberRule(*watched);
+        if (rule
+            && handleNumberKey(*rule, *static_cast<CEdi *>(watched), (this->*rule->accepted)(),
+                               *static_cast<QKeyEvent *>(event)))
+            return true;
     }
     return CPropPage::eventFilter(watched, event);
 }
@@ -606,22 +694,17 @@
                   : controlId == IDC_RECORD_COUNT   ? m_nRecordCount
                                                     : m_nActivateAfter;
     const QString text = edit->text();
-    // Only the digits 0-9 count, so "-5" or "+5" is refused with the minimum's hint.
-    bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    bool ok = false;
-    // A digit string too long for a long long leaves ok false and falls through to the ">=0" or
-    // ">0" hint, not the "<=" one.
-    const qlonglong value = digits ? text.toLongLong(&ok) : 0;
-    if (digits && ok && value >= rule->minimum && value <= rule->maximum) {
-        member = static_cast<int>(value);
+    // Without a number, as for "-5", "+5" or a digit string too long for a long long, the entry is
+    // refused with the ">=0" or ">0" hint, not the "<=" one.
+    const std::optional<qlonglong> value = readNumber(text);
+    if (value && *value >= rule->minimum && *value <= rule->maximum) {
+        member = static_cast<int>(*value);
         return true;
     }
     QString limit;
     // For example, a value above the rule's maximum M gets "<=M", a record count of 0 gets ">0",
     // and an empty edit gets no hint text.
-    if (digits && ok && value > rule->maximum)
+    if (value && *value > rule->maximum)
         limit = QStringLiteral("<=%1").arg(rule->maximum);
     else if (!text.isEmpty())
         limit = rule->minimum > 0 ? QStringLiteral(">0") : QStringLiteral(">=0");
